The loopback test client promises a time limit on every wait, but connecting and sending have none. A server that stops reading blocks Send for as long as it stays silent, and a connection that is never completed blocks Connect until the kernel gives up. Reads err the other way: a signal arriving during a read is reported as a time-out or as a close by the peer. Connect and Send should return false after a generous fixed limit, and an interrupted wait should run on to its deadline. Otherwise a faulty server hangs the test run, or a stray signal distorts a result.

The comment at the top of the file says that every read goes through poll with a deadline fixed at the start of the call. That covers only one of the three operations in which this client waits for the server. Connect calls connect on a blocking socket, and Send calls send on the same blocking socket, and neither of them has a deadline. The class is documented as having a time limit on every wait, so the code falls short of its own contract.

The Send case is the more serious one. A blocking send returns only when the kernel has taken the bytes, and it cannot take them once the peer's receive buffer and the local send buffer are both full. If the server under test accepts a connection and then stops reading, a large enough string leaves send asleep with nothing to wake it. That is exactly the kind of server fault a test should report, yet the present loop turns it into a hung test process.

Connect has a similar gap. On loopback a handshake normally finishes at once, but when a listener's queue is full the kernel can drop the request and retry it. The blocking call then sleeps until those retries run out, which typically takes around two minutes. The test does get an answer in the end, but on the kernel's schedule and not on one this file has chosen.

The reading side has the opposite fault, because its wait can end too early. ReadSome returns -2 for any poll result of 0 or less, so a poll that fails with EINTR looks the same as one that timed out. A signal handler interrupts poll even when it is installed with SA_RESTART. In the same way, a recv that fails with EINTR is mapped to 0, which the callers take as a close. Send already retries EINTR, so the file treats the same event in two different ways.

All of this comes down to one rule: a wait lasts until the socket is ready or its deadline passes, whichever comes first. I put that rule in one small helper, WaitReady, which polls for the requested events, recomputes the remaining time with MsLeft after an EINTR, and returns false on a time-out or on any other poll error. ReadSome, Connect and Send can then share it. Since the remaining time is always taken from the fixed deadline, repeated signals do not extend the total wait.

Take a read with a limit of 5000 ms and a signal that arrives after 1000 ms. Today poll returns -1, ReadSome returns -2, and the caller sees a time-out although about 4000 ms were still left. With the helper, poll is called again with roughly 4000 ms, and bytes that arrive at 2000 ms are returned as usual. If nothing arrives, the result is still -2, but it comes at the deadline.

For the second example, take a peer that accepts the connection and never reads, and a Send of 64 MB. Today the first call to send fills the buffers, and then it blocks for as long as the peer stays like that. With MSG_DONTWAIT, send takes what fits and then fails with EAGAIN, so the loop waits for POLLOUT. No room appears, the wait reaches the deadline 30000 ms after the call began, and Send returns false. A short request that fits in the buffer never reaches that wait.

Setting SO_SNDTIMEO on the socket would be a smaller change, and on Linux it covers connect as well. I decide against it because the time-out applies to each system call separately, so a loop of partial sends would start a new period every time. It would also give this file two timing mechanisms side by side. Simply repeating connect after an EINTR, as Send does with send, is no answer either, because the handshake goes on in the background and a second connect does not restart it. A non-blocking connect followed by a wait for POLLOUT avoids that problem, and SO_ERROR then tells whether the handshake succeeded or was refused.

Connect and Send take no time-out from their callers, and their signatures are declared in the header, so I use one constant instead of new parameters. The value has to be generous, because tests do push real volume through Send: one of them sends more than CGenericServer::kMaxPendingRequest bytes in a single call. Thirty seconds is very long for loopback traffic, so a healthy but busy server should not hit it, while a stuck one still ends the test in reasonable time.

The socket has to be non-blocking only while it connects. Callers can obtain the descriptor through Descriptor(), and today it refers to a blocking socket, so Connect clears O_NONBLOCK again before it reports success. This needs fcntl and therefore its header. After a time-out the descriptor stays open until Close, just as it does after a refused connection now. ReadSome passes MSG_DONTWAIT to recv too, since poll can report bytes that are gone by the time recv runs, and a blocking recv would then sleep past the deadline. In that case EAGAIN leads back to the wait.

Some results have to stay as they are. A reset still counts as a close, because every recv error other than EINTR and EAGAIN still becomes 0. A refused connection still makes Connect return false at once, since poll wakes up on the error and SO_ERROR holds it. A deadline that has already passed still allows one poll with a time-out of 0, so bytes that are ready can still be read. For the same reason, the limit in Send bounds the waiting for room and does not cut off a transfer that keeps finding room.

A test should pin down both directions. For the upper bound, a listener that never reads and a very large string should make Send return false; such a test takes the full 30 seconds, so it probably belongs among the slow ones. For the lower bound, a handler installed without SA_RESTART and a signal sent to the reading thread should leave the bytes that arrive later in the result. WaitClosed deserves the same check, because tests assert that it returns true, and an interrupted recv must not satisfy that assertion while the peer is still connected.

@@ -1,6 +1,7 @@
 /*
- * A blocking loopback TCP client for the server tests. Every read goes through poll with a
- * deadline fixed at the start of the call, so a silent server ends the wait instead of hanging it.
+ * A blocking loopback TCP client for the server tests. Connecting, sending and reading all wait in
+ * poll, against a deadline fixed at the start of the call, so a server that does not answer or does
+ * not read ends the wait instead of hanging it. A signal does not cut such a wait short.
  * The file also holds /proc-based counts of this process's open descriptors and threads, and a
  * helper that finds a currently unused loopback port.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,21 +24,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest that Connect and Send wait for the server, in milliseconds. Reads get their limit
+// from the caller.
+constexpr int kPeerWaitMs = 30000;
+
 // Clamped to 0, so once the deadline has passed poll returns at once instead of blocking.
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd reports one of the events, an error or a hang-up; false when the deadline passes
+// first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, MsLeft(deadline));
+        if (r > 0) return true;
+        // After a signal the rest of the time is still waited out.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
 // One read of what is there; -2 on time-out.
 long ReadSome(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
-    // A poll time-out (0) or a poll error (negative) both become -2.
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, MsLeft(deadline));
-    if (r <= 0) return -2;
-    // A recv error is mapped to 0, so the callers treat it as a close.
-    long n = recv(fd, buf, size, 0);
-    return n < 0 ? 0 : n;  // a reset counts as a close
+    for (;;) {
+        // A poll time-out and a poll error both become -2.
+        if (!WaitReady(fd, POLLIN, deadline)) return -2;
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the bytes are gone again.
+        long n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        // EINTR and EAGAIN go back to the wait. Any other recv error is mapped to 0, so the
+        // callers treat it as a close.
+        if (errno != EINTR && errno != EAGAIN) return 0;  // a reset counts as a close
+    }
 }
 }  // namespace
 
@@ -45,10 +66,12 @@
 }
 
 // Any earlier socket is closed first. SO_RCVBUF is set before connect so the shrunken buffer
-// applies to this connection.
+// applies to this connection. The socket is non-blocking only while it connects, so that the wait
+// for the handshake has a deadline too.
 bool CLoopbackClient::Connect(int port, int receiveBuffer) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     if (receiveBuffer > 0)
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -56,16 +79,34 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
+        // The socket is also ready when the handshake failed; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    // Users of Descriptor() get a blocking socket.
+    int flags = fcntl(m_fd, F_GETFL);
+    return flags >= 0 && fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool CLoopbackClient::Send(const std::string& bytes) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. EINTR is
-        // retried, and any other error or 0 bytes returns false.
-        long n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking. EINTR is
+        // retried, EAGAIN waits for room until the deadline, and any other error or 0 bytes
+        // returns false.
+        long n = send(m_fd, bytes.data() + done, bytes.size() - done,
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
